When work on an editor buffer fails midway, the project can be left in a bad state. A quick recompile whose parse raises leaves the half-read unit registered without marking it modified, although a full compile does mark it, so a later compile may trust an incomplete model. Failures while opening or reading a buffer can also leak module and editor references, and LoadFileForEdit can leave a source holding a freed token source. After such a failure, the unit should be parsed again, IDE references should be given back, and the source should stay usable. Successful results and the exceptions raised must stay as they are.

The most serious problem is in CompileEditor. The new source takes the key's place in the project and in the memory project before anything is parsed, so an exception from the parser leaves it registered with whatever was read so far. The branch for a full compile knows this: it catches the exception, sets S->Modified to true and rethrows, and its comment says the next compile then parses the buffer again. The branch for Quick calls TakeKeptParse and CreateSymbolsKept with no such handling.

Take unit1 as an example, with gQuickRecompile on and two units in the memory project, so Quick is true. Suppose TakeKeptParse answers false and CreateSymbolsKept raises halfway through the implementation. Under the present lines the exception leaves CompileEditor while S->Modified still has its default, false. The source is registered and looks finished, but its symbols stop in the middle. With Quick false, the same failure would leave Modified true.

This matters because the memory project outlives the short-lived project that does the compile. Another compile that uses unit1 probably shares the registered copy as long as it is not marked modified. The user would then get missing symbols, with nothing to show that the parse had failed. I still have to check the sharing condition in Compile, but the existing full-compile branch only makes sense if Modified is what decides it.

I want one rule for both branches, so I put the choice between quick and full parse inside a single try block, with the one catch that marks the source and rethrows. Copying the catch into the quick branch would also work, but this omission is what two separately guarded branches invite. With a shared handler, unit1 in the example ends with Modified true, and the caller still receives the same exception.

The loop that adds the memory project's units to this project stays outside the try block, under a second test of Quick. It runs only after a successful parse, as it does today. It also says nothing about whether S itself is complete, so a failure there should not mark S modified. Rehome is constructed before the try block, so its destructor still restores FParsing and sets the source's project on both ways out.

The other failures concern ownership. Each interface the IDE hands out carries one reference that the caller must give back. CompileFromEditor releases Module and Editor in a catch block and again on the normal path, but GetEditorInterface is called before the try block, so an exception there leaks the module. LoadFileForEdit has no protection at all around its module and editor.

A second example shows the LoadFileForEdit case. The module and the editor each come back with one reference for this call, and the TEditorStrings constructor, which loads the buffer at once, raises. Under the present lines neither ReleaseInterface(Editor) nor Module->Release() is reached, so both references are still held after the exception has left. With scoped holders the editor is released first and the module second while the stack unwinds, and no reference taken by this call remains.

For the holders I use std::unique_ptr with a small deleter that calls Release, in an unnamed namespace of this file. The file already includes memory and already uses unique_ptr for lines and tokens, so this adds no new idea. More catch blocks would be closer to the present CompileFromEditor, but they would repeat the cleanup and leave the same kind of gap whenever a call sits just outside the try. Declaring the module before the editor keeps the present release order, since destruction runs in reverse.

CompileFromEditor has one more path to cover. S is created and then AddNotifier is called, before RegisterAndParse puts the source into any list. If AddNotifier raises, nobody holds S and it leaks. I catch that, clear S->Token and delete S. Clearing Token is essential, because a source deletes its token source together with the lines, while here both still belong to the local unique_ptr objects. Without that step the cleanup would free them twice.

I leave a failure inside RegisterAndParse alone. By then the source is probably in a unit list with its reference counted, so deleting it here would leave a dangling entry. RegisterAndParse is also documented to leave the token source with its caller, which the present local ownership already relies on. I only assume that the destructor copes with a notifier that is partly registered; it has to handle registered ones in any case, but that deserves a look.

In CompileEditor the lines and the token are raw pointers until the source takes them over. Constructing the token, asking the editor for its file name or building the source can all raise in between, and then the buffer's lines are lost. I hold both in unique_ptr objects and release them only once TPascalSource exists. From there the source owns them, and Lines becomes a plain pointer again for the two LoadedText calls. Releasing them in the constructor argument would be shorter, but a constructor that raises would then still leak.

The end of LoadFileForEdit has a nastier variant. It deletes Token->Lines and Token and then constructs the replacement directly into Token. If that construction raises, most likely for lack of memory, Token still points to the deleted object, and the next use or the source's destructor touches freed memory. Setting Token to nullptr before the construction would avoid the dangling pointer, but the source would lose a working token source for no reason. I build the new one first, then delete the old one and hand over ownership, so a failure leaves the previous token source intact.

The quiet exits keep their meaning. A missing module or a missing editor still makes CompileFromEditor return nullptr and LoadFileForEdit return with its old token source. Without an IDE the file is still read into a TSaveStringList, and an exception from LoadFromFile still reaches the caller; the list is now freed by its unique_ptr instead of by a catch block. I see no caller that needs to change, because the signatures and the results of a successful call are the same.

Tests should pin down the quick failure first: fill the memory project, turn gQuickRecompile on, make the parse of the edited buffer raise, and check that the exception arrives and the registered source has Modified true. A second compile of a corrected buffer should then give the complete model. For the references, a fake module whose editor raises when a reader is created lets a test compare reference counts before and after LoadFileForEdit, and also check that the source's Token is the same object as before. A successful quick compile should still leave Modified false.

@@ -8,38 +8,46 @@
 #include "scanner/VelmoricKeptParse.h"
 #include "trace/traceletVelmoric.h"
 
+namespace {
+
+// Holds one reference to an IDE interface and gives it back on every way out
+// of the scope, an exception included.
+struct TInterfaceRelease {
+  void operator()(TInterface* Intf) const { Intf->Release(); }
+};
+template <typename T>
+using THeldInterface = std::unique_ptr<T, TInterfaceRelease>;
+
+}  // namespace
+
 TPascalSource* TPascalProject::CompileFromEditor(const std::string& Key,
                                                  const std::string& FileName,
                                                  TCompilerOptionsSet Options) {
   TTraceProc Trace("TPascalProject.CompileFromEditor");
-  TIModuleInterface* Module = ToolServices->GetModuleInterface(FileName);
+  const THeldInterface<TIModuleInterface> Module(ToolServices->GetModuleInterface(FileName));
   if (!Module) return nullptr;
-  TPascalSource* S = nullptr;
-  TIEditorInterface* Editor = Module->GetEditorInterface();
+  const THeldInterface<TIEditorInterface> Editor(Module->GetEditorInterface());
+  if (!Editor) return nullptr;
+  auto Lines = std::make_unique<TEditorStrings>(Editor.get());
+  auto Token = std::make_unique<TToken>(Lines.get());
+  auto* S = new TPascalSource(Token.get());
   try {
-    if (Editor) {
-      auto Lines = std::make_unique<TEditorStrings>(Editor);
-      auto Token = std::make_unique<TToken>(Lines.get());
-      S = new TPascalSource(Token.get());
-      S->AddNotifier(Module);
-      RegisterAndParse(Key, S, FileName, Options, Editor, nullptr);
-    }
+    S->AddNotifier(Module.get());
   } catch (...) {
-    ReleaseInterface(Editor);
-    Module->Release();
+    S->Token = nullptr;  // still owned here, with its lines
+    delete S;            // no unit list holds it yet
     throw;
   }
-  ReleaseInterface(Editor);
-  Module->Release();
+  RegisterAndParse(Key, S, FileName, Options, Editor.get(), nullptr);
   return S;
 }
 
 TPascalSource* TPascalProject::CompileEditor(TIEditorInterface* Editor) {
   TTraceProc Trace("TPascalProject.CompileEditor");
   if (!Editor) return nullptr;
-  auto* Lines = new TEditorStrings(Editor);
+  auto OwnLines = std::make_unique<TEditorStrings>(Editor);
   if (tracelet) tracelet->start();
-  auto* Token = new TToken(Lines);
+  auto OwnToken = std::make_unique<TToken>(OwnLines.get());
   const std::string FileName = Editor->FileName();
   const std::string Key = UnitKey(FileName);
   const bool Quick = FMemoryProject && FMemoryProject->FUnitLIst->Count() > 0 && gQuickRecompile;
@@ -47,7 +55,9 @@
   // The new source (which owns the token source and its lines from here)
   // takes the key's place here and in the memory project; an older copy is
   // released, and stays valid for the projects that still hold it.
-  auto* S = new TPascalSource(Token);
+  auto* S = new TPascalSource(OwnToken.get());
+  OwnToken.release();
+  TEditorStrings* const Lines = OwnLines.release();
   S->Project = this;
   S->Options = {oCompileUnits, oCompileImplementation};
   S->FileName = FileName;
@@ -87,12 +97,21 @@
     }
   } Rehome{*this, S, FParsing};
   FParsing = S;
+  try {
+    if (Quick) {
+      // The buffer parses to the last model when an edit since changed no
+      // token the parser reads; else it is parsed, and its model kept.
+      const TCompilerOptionsSet Options{oCompileImplementation};
+      if (!S->TakeKeptParse(std::move(Kept), Lines->LoadedText(), Options))
+        S->CreateSymbolsKept(Options, Lines->LoadedText());
+    } else {
+      S->CreateSymbols({oCompileUnits, oCompileImplementation});
+    }
+  } catch (...) {
+    S->Modified = true;  // unfinished: the next compile parses the buffer again
+    throw;
+  }
   if (Quick) {
-    // The buffer parses to the last model when an edit since changed no
-    // token the parser reads; else it is parsed, and its model kept.
-    const TCompilerOptionsSet Options{oCompileImplementation};
-    if (!S->TakeKeptParse(std::move(Kept), Lines->LoadedText(), Options))
-      S->CreateSymbolsKept(Options, Lines->LoadedText());
     TSaveStringList* Memory = FMemoryProject->FUnitLIst;
     for (int I = 0; I < Memory->Count(); ++I) {
       auto* M = static_cast<TPascalSource*>(Memory->GetObjects(I));
@@ -102,42 +121,32 @@
       FUnitLIst->AddObject(MKey, M);
       ++M->RefCount;
     }
-  } else {
-    try {
-      S->CreateSymbols({oCompileUnits, oCompileImplementation});
-    } catch (...) {
-      S->Modified = true;  // unfinished: the next compile parses the buffer again
-      throw;
-    }
   }
   return S;
 }
 
 void TPascalSource::LoadFileForEdit() {
   TTraceProc Trace("TPascalSource.LoadFileForEdit");
-  TStrings* Lines = nullptr;
+  std::unique_ptr<TStrings> Lines;
   if (ToolServices) {
     if (!ToolServices->IsFileOpen(FileName)) ToolServices->OpenFile(FileName);
-    TIModuleInterface* Module = ToolServices->GetModuleInterface(FileName);
+    const THeldInterface<TIModuleInterface> Module(ToolServices->GetModuleInterface(FileName));
     if (!Module) return;
-    TIEditorInterface* Editor = Module->GetEditorInterface();
-    if (Editor) Lines = new TEditorStrings(Editor);
-    ReleaseInterface(Editor);
-    Module->Release();
-    if (!Lines) return;
+    const THeldInterface<TIEditorInterface> Editor(Module->GetEditorInterface());
+    if (!Editor) return;
+    Lines = std::make_unique<TEditorStrings>(Editor.get());
   } else {
-    auto* FileLines = new TSaveStringList("strings", "TPascalSource");
-    try {
-      FileLines->LoadFromFile(FileName);
-    } catch (...) {
-      delete FileLines;
-      throw;
-    }
-    Lines = FileLines;
+    auto FileLines = std::make_unique<TSaveStringList>("strings", "TPascalSource");
+    FileLines->LoadFromFile(FileName);
+    Lines = std::move(FileLines);
   }
+  // The old token source goes only when the new one is there: a failure up
+  // to here leaves the source as it was.
+  auto NewToken = std::make_unique<TToken>(Lines.get());
   if (Token) {
     delete Token->Lines;
     delete Token;
   }
-  Token = new TToken(Lines);
+  Token = NewToken.release();
+  Lines.release();  // owned through Token now
 }
